An exception built from an error code alone, with or without a context, has an empty what(), so a handler that catches std::exception and prints it shows nothing. Its what() should give the text that the code's category has for it. Sycl codes also never compare equal to std::errc conditions, so generic code cannot recognise running out of memory, an unsupported operation or an invalid argument without knowing sycl::errc. Those codes should match, and success should map to the standard success condition. Messages passed by callers, even empty ones, and comparisons with sycl::errc must stay as they are.

I start from a handler that knows only the standard library. It catches const std::exception& and prints what(), or it takes a std::error_code and compares it with a std::errc value. The header makes both possible, because sycl::exception derives from std::exception and errc converts to std::error_code. In both cases, though, the handler learns less than the exception knows.

The first gap is in the constructors that take no message. The one that takes only a std::error_code delegates with std::string(), and so does the one that takes an int and a category. The two counterparts with a context do the same after moving the context along. The empty string ends up in the what member of state, so the exception holds a precise code and a blank description.

The text already exists. Every std::error_category has a message function, and for sycl codes that function has a text for errc::backend_mismatch and a generic "unknown sycl error" for a value that matches no enumerator. Nothing connects it to the exception when the caller leaves the message out. I therefore pass ec.message() where the empty string goes now. This also works for a code from another category, since the virtual call reaches whichever category the code carries.

I considered substituting the text later, when what() is called. The header declares what() as noexcept and returning const char*, so a string built at that moment would need somewhere to live and might fail to allocate. The state block is const and shared between copies, which makes filling it in lazily awkward as well. Computing the text during construction puts it in the same member as a caller's message and needs no new storage.

I also considered testing for an empty string in the constructors that build the state. That would be a single check, but it could not tell a caller who passed "" from a caller who passed nothing. Somebody who passes an empty message explicitly gets an empty what() today, and I want that to stay. Making the choice in the overloads without a message keeps the two cases apart.

Two of those four overloads take an int and a category. They can build the std::error_code and delegate to the overload that takes a code and no message. That leaves the fallback in two places, one without a context and one with it. In the context variants the context is still moved exactly once per delegation step, and ec is a separate parameter, so reading ec.message() in the same argument list as std::move(ctx) is safe in any evaluation order.

The second gap is in the category. It does not override default_error_condition, so the standard default applies, and a code maps to a condition with the same value in the sycl category. Comparing a std::error_code with a std::errc value asks the code's category for that condition and compares it with one in the generic category. The categories differ, so the answer is false whatever the code means.

Overriding default_error_condition is the hook that the standard library offers for this. The nd_range, kernel_argument and invalid values become std::errc::invalid_argument, and memory_allocation becomes not_enough_memory. The feature_not_supported and kernel_not_supported values become not_supported, and success becomes a default-constructed condition, which is value 0 in the generic category. I could override equivalent instead and let a code match several conditions, but one condition per code is enough here, and default_error_condition also answers callers who ask for the condition directly.

The remaining enumerators keep their own condition. A build failure or a profiling error has no std::errc value that says the same thing, and a vague match such as io_error would mislead a handler more than no match. I am least sure about backend_mismatch, which could pass for an invalid argument. The object involved may be perfectly valid and merely belong to another backend, so I leave it distinct. I list these cases explicitly and give the switch no default label, so a compiler with the usual switch warning can point at a new enumerator that nobody has classified.

Existing comparisons need care, because the program's tests compare code() with values such as sycl::errc::backend_mismatch and sycl::errc::invalid. An errc converts to a std::error_code, so these compare two codes by category and value, and default_error_condition plays no part. Comparing a code with an explicit std::error_condition in the sycl category also keeps working. The condition's own category is asked too, and its default check accepts a code of the same category and value. What does differ is the direct result of default_error_condition() for the mapped values, and that is the purpose.

Two inputs show the effect. For exception(make_error_code(errc::backend_mismatch)), the present constructor stores an empty string and what() gives "". With the fallback, the category's message for value 14 is stored and what() gives "backend mismatch". For make_error_code(errc::memory_allocation) compared with std::errc::not_enough_memory, the present condition is value 9 in the sycl category and the result is false. With the mapping, the condition is not_enough_memory in the generic category and the result is true.

Building the text may allocate, which matters most for an exception that reports a failed allocation. The constructors already allocate the shared state and copy a string into it, so they can already throw std::bad_alloc, and this adds no new kind of failure. The new default_error_condition is noexcept, as the base class requires, and it only builds conditions from an integer and a category reference. Runtime code such as the context and handler sources passes its own message when it throws, so those texts do not change. It is still worth checking that nothing relies on an empty what() from the overloads without a message, though I think that is unlikely.

A test should construct an exception through each of the four overloads without a message and expect what() to equal code().message(), including once with a code from std::generic_category(). It should also pin that an explicitly passed "" stays empty. For the conditions, I would check each mapped value against its std::errc counterpart, check that errc::build does not match invalid_argument, and check that an integer outside the enumeration keeps a condition in sycl_category() with the same value.

@@ -1,11 +1,13 @@
 /*
  * Defines the runtime's error category for errc values and the sycl::exception type. sycl_category
  * hands out one function-local static instance, so every error_code built from it refers to the
- * same category object. Each exception keeps its code, message and optional context in one shared,
- * const state block, so copies share that block instead of duplicating the message. Every
- * constructor overload funnels into one of two constructors: one stores no context, the other
- * stores a heap copy of the given context, and get_context throws errc::invalid when none was
- * given.
+ * same category object. The category also maps the errc values that have a counterpart in
+ * std::errc to that condition, so code that knows only the standard library can recognise them.
+ * Each exception keeps its code, message and optional context in one shared, const state block, so
+ * copies share that block instead of duplicating the message. An exception built without a message
+ * takes the text that the category of its code gives. Every constructor overload funnels into one
+ * of two constructors: one stores no context, the other stores a heap copy of the given context,
+ * and get_context throws errc::invalid when none was given.
  */
 #include "sycl/exception.hpp"
 
@@ -56,6 +58,39 @@
     }
     return "unknown sycl error";
   }
+  // Maps an errc value to the std::errc condition of the same meaning, so that a comparison such as
+  // code == std::errc::not_enough_memory holds for errc::memory_allocation. Comparisons with errc
+  // values do not come through here: they compare two error_codes by category and value.
+  std::error_condition default_error_condition(int condition) const noexcept override {
+    switch (static_cast<errc>(condition)) {
+      case errc::success:
+        // Value 0 of the generic category, the standard condition for no error.
+        return std::error_condition();
+      case errc::nd_range:
+      case errc::kernel_argument:
+      case errc::invalid:
+        return std::make_error_condition(std::errc::invalid_argument);
+      case errc::memory_allocation:
+        return std::make_error_condition(std::errc::not_enough_memory);
+      case errc::feature_not_supported:
+      case errc::kernel_not_supported:
+        return std::make_error_condition(std::errc::not_supported);
+      // No std::errc value says the same as one of these. They are listed instead of covered by a
+      // default label, so that the compiler can warn about a new enumerator that is missing here.
+      case errc::runtime:
+      case errc::kernel:
+      case errc::accessor:
+      case errc::event:
+      case errc::build:
+      case errc::platform:
+      case errc::profiling:
+      case errc::backend_mismatch:
+        break;
+    }
+    // Also reached by an integer that matches no enumerator. This is what the base class returns
+    // for every value.
+    return std::error_condition(condition, *this);
+  }
 };
 
 }  // namespace
@@ -71,6 +106,7 @@
 // reports.
 struct exception::state {
   std::error_code code;
+  // The caller's message, even an empty one, or the text of code when the caller gave no message.
   std::string what;
   std::shared_ptr<context> ctx;
 };
@@ -79,13 +115,15 @@
     : state_(std::make_shared<const state>(state{ec, what_arg, nullptr})) {}
 exception::exception(std::error_code ec, const char* what_arg)
     : exception(ec, std::string(what_arg)) {}
-exception::exception(std::error_code ec) : exception(ec, std::string()) {}
+// Without a message, the category of the code supplies the text. The choice is made here and not by
+// testing for an empty string, so a caller who passes an empty message keeps it.
+exception::exception(std::error_code ec) : exception(ec, ec.message()) {}
 exception::exception(int ev, const std::error_category& category, const std::string& what_arg)
     : exception(std::error_code(ev, category), what_arg) {}
 exception::exception(int ev, const std::error_category& category, const char* what_arg)
     : exception(std::error_code(ev, category), std::string(what_arg)) {}
 exception::exception(int ev, const std::error_category& category)
-    : exception(std::error_code(ev, category), std::string()) {}
+    : exception(std::error_code(ev, category)) {}
 // The context is moved into its own heap object so that has_context only has to test the pointer;
 // the context-less constructors store nullptr.
 exception::exception(context ctx, std::error_code ec, const std::string& what_arg)
@@ -94,14 +132,14 @@
 exception::exception(context ctx, std::error_code ec, const char* what_arg)
     : exception(std::move(ctx), ec, std::string(what_arg)) {}
 exception::exception(context ctx, std::error_code ec)
-    : exception(std::move(ctx), ec, std::string()) {}
+    : exception(std::move(ctx), ec, ec.message()) {}
 exception::exception(context ctx, int ev, const std::error_category& category,
                      const std::string& what_arg)
     : exception(std::move(ctx), std::error_code(ev, category), what_arg) {}
 exception::exception(context ctx, int ev, const std::error_category& category, const char* what_arg)
     : exception(std::move(ctx), std::error_code(ev, category), std::string(what_arg)) {}
 exception::exception(context ctx, int ev, const std::error_category& category)
-    : exception(std::move(ctx), std::error_code(ev, category), std::string()) {}
+    : exception(std::move(ctx), std::error_code(ev, category)) {}
 
 // A defaulted copy shares the state pointer, so copying an exception never copies the message
 // string.
